Canvas::text can only draw digits and a question mark. A letter or a sign such as a plus or minus leaves an empty cell, yet it still takes up width, so the digits beside it sit off centre. A line break is treated as one more empty cell, so a label cannot be stacked. Let text draw the letters A to Z in either case, the signs + - . : and /, and several lines separated by '\n', each centred on cx, with the block centred on cy. Labels of digits or "?" must look exactly as they do today.

text looks up each character with findGlyph, which returns nullptr for anything that is not in kFont. The table has the ten digits and '?', so every other character makes inGlyph return false for its whole cell. Nothing tells the caller that a character has been dropped. The cell is still counted, because totalW comes from std::strlen(digits).

The effect is easy to see with "x2" at scale 1 and cx 8. count is 2, so totalW is 7 and left is floor(8 - 3.5 + 0.5) = 5. The 'x' cell covers columns 5 to 7 and stays blank, while the '2' covers columns 9 to 11. The visible mark is therefore centred on 10 rather than 8. A label such as "OK" draws nothing at all.

A line break fares no better. For "12\n3" at scale 1 with cx 8 and cy 8, the present arithmetic sees four characters, so totalW is 15 and left is 1. The '1' lands on columns 1 to 3, the '2' on 5 to 7, a blank cell on 9 to 11 and the '3' on 13 to 15. On a 16 pixel icon that fills the whole row, where two short lines would fit comfortably.

I treat the two gaps as one piece of work. Three-pixel letters are wide for a small icon, so a text function that knows letters but only one line would run out of room after four characters at 16 pixels. Both halves also meet in the same place, the mapping from a pixel to a glyph cell in inGlyph.

For the font I extend kFont in its existing form, with five strings per glyph and two glyphs per source line. The risk at 3 by 5 is that a letter becomes identical to a digit. A square O would be the '0', a square S would be the '5', and a square Z is close to the '2'. I give O open corners, draw S with cut corners, and put only the centre dot in the middle row of Z. I and '1' differ in their first two rows. The existing digit and '?' bitmaps keep their rows.

Lower case does not need its own glyphs, and at five rows most lower-case letters would be unreadable anyway. findGlyph can fold 'a' to 'z' onto the capitals before it searches the table. I do this with a plain range comparison instead of std::toupper, because the result should not depend on the locale and a negative char should not need a cast. No current kFont entry is a lower-case letter, so the folding cannot hide an existing glyph.

Characters outside the larger table keep the present rule: they take a cell and leave it empty. That is the right result for a space, which needs no entry of its own. A '\r' would also become a blank cell, and I leave it that way, because these labels are string constants or formatted numbers rather than text read from files.

For line breaks, the simplest idea is to have text call a single-line routine once per line. I reject it because of the halo. With a gap of one scale between lines, at scale 1 the halo under the first line and the halo over the second share the same row of pixels. Two separate passes would blend a translucent halo twice there, and the one for size-based labels is translucent, with an alpha of 200. At larger scales the passes would not collide, but the result should not depend on scale.

Instead, inGlyph should answer for the whole block, so that the halo pass still considers each pixel once and still knows every glyph pixel it must avoid. A small helper splits the text at '\n' and records, for each line, its characters, its left column and its width. std::string_view suits this because the lines are only slices of the caller's string, and it makes std::strlen unnecessary. The file already uses std::clamp, so it is built as C++17 and the header is available.

In inGlyph the vertical position is now resolved first. The offset from top, divided by the line pitch of six times scale, gives the line, and the remainder gives the position inside it. A remainder of glyphH or more falls in the gap between lines. The check against top and totalH comes before the division, so the offset is never negative and the line index always stays below lines.size(). The same order also matters for a scale of 0: totalH is then 0, every pixel is rejected, and nothing is divided by zero, as is the case today. The horizontal check uses the line's own left and width, which also keeps the character index within the line.

The box that the drawing passes walk is described by left, top, totalW and totalH, and I keep those four names with the same meaning for a single line. With several lines, left is the smallest left and totalW the largest width. Both come from the widest line: floor is monotonic, so a wider line never starts further right than a narrower one, and it never ends further left either. One box therefore covers every line, and the passes need no change.

With the new layout, "12\n3" at scale 1 with cx 8 and cy 8 has widths 7 and 3, so the first line starts at column 5 and the second at column 7. totalH is 11 and top is floor(8 - 5.5 + 0.5) = 3. The first line covers rows 3 to 7, row 8 is the gap, and the second line covers rows 9 to 13. In the "x2" example, the '2' stays on columns 9 to 11, but the X now fills columns 5 to 7, so the pair is truly centred on 8.

An empty line needs a little care, because the width formula gives a negative number for zero characters. I clamp it to 0. An empty string still yields one empty line, so taking lines.front() is safe and nothing is drawn. A trailing '\n' adds an empty last line, which takes part in the vertical centring and moves the visible text up. I think that is what a caller who writes one would expect.

The present callers pass "?" and a string named digits, which is probably just a number. For one line, totalH is 6 * scale minus scale, which is the present 5 * scale, and width and left use the same arithmetic as before, so their pixels do not move. A test should pin that down by checking the pixels of "12" at scale 2, where cx 20 gives left 13. It should also check that 'a' and 'A' draw the same pixels, that no two glyphs are alike, that the stacked example has the rows and columns above, and that a translucent halo in the shared gap row is blended once. The comments that describe text as drawing digits have to be updated as well.

@@ -2,14 +2,14 @@
  * Draws into an RGBA pixel buffer from Regions, which are predicates over continuous coordinates.
  * Shape builders return closures that unite and subtract combine. fill samples a region 4 by 4
  * times inside every pixel and composites the covered share of a colour with blend; outline fills
- * only a band just inside a region's edge. text draws digits from a small built-in bitmap font
- * with a one-pixel halo.
+ * only a band just inside a region's edge. text draws digits, letters and a few signs from a small
+ * built-in bitmap font, on one or more centred lines, with a one-pixel halo.
  */
 #include "art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +27,56 @@
     {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
     {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
-    {'?', {"###", "..#", ".##", "...", ".#."}},
+    {'?', {"###", "..#", ".##", "...", ".#."}}, {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'.', {"...", "...", "...", "...", ".#."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    // I, O, S and Z are shaped to stay distinct from 1, 0, 5 and 2.
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
-// A character that is not in kFont yields nullptr, and text() then leaves that cell empty.
+// Lower-case letters share the glyphs of the capitals. Any other character that is not in kFont,
+// such as a space, yields nullptr, and text() then leaves that cell empty.
 const Glyph* findGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& glyph : kFont) {
         if (glyph.c == c) return &glyph;
     }
     return nullptr;
+}
+
+// One line of a text, with the first pixel column and the width that it covers once centred.
+struct TextLine {
+    std::string_view chars;
+    int left;
+    int width;
+};
+
+// Splits the text at every '\n' and centres each line on cx. There is always at least one line: an
+// empty text gives a single empty one.
+std::vector<TextLine> layOutLines(std::string_view text, int scale, double cx) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view chars = text.substr(0, end);
+        const int count = static_cast<int>(chars.size());
+        const int width = std::max(0, count * 3 * scale + (count - 1) * scale);
+        const int left = static_cast<int>(std::floor(cx - width / 2.0 + 0.5));
+        lines.push_back({chars, left, width});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -100,27 +141,38 @@
 }
 
 // Centres the text on (cx, cy); each glyph is 3 by 5 cells of scale pixels, with one scale of gap
-// between glyphs. For example, "12" at scale 2 is 14 wide and 10 tall, and cx 20 gives left =
-// floor(13.5) = 13.
+// between glyphs and between lines. Lines are separated by '\n' and centred one by one. For
+// example, "12" at scale 2 is 14 wide and 10 tall, and cx 20 gives left = floor(13.5) = 13; "12\n3"
+// at scale 2 is as wide and 22 tall.
 void Canvas::text(const char* digits, int scale, double cx, double cy, Rgba colour, Rgba halo) {
-    const int count = static_cast<int>(std::strlen(digits));
+    const std::vector<TextLine> lines = layOutLines(digits, scale, cx);
     const int glyphW = 3 * scale;
+    const int glyphH = 5 * scale;
     const int gap = scale;
-    const int totalW = count * glyphW + (count - 1) * gap;
-    const int totalH = 5 * scale;
-    const int left = static_cast<int>(std::floor(cx - totalW / 2.0 + 0.5));
+    const int totalH = static_cast<int>(lines.size()) * (glyphH + gap) - gap;
     const int top = static_cast<int>(std::floor(cy - totalH / 2.0 + 0.5));
+    // The widest line starts furthest left and ends furthest right, so its box holds every line.
+    int left = lines.front().left;
+    int totalW = lines.front().width;
+    for (const TextLine& line : lines) {
+        left = std::min(left, line.left);
+        totalW = std::max(totalW, line.width);
+    }
+    // Answers for all lines at once, so the halo of one line never covers or doubles another's.
     auto inGlyph = [&](int px, int py) {
-        // Rejecting px < left first keeps a negative offset away from the division and modulo
-        // below.
-        if (px < left || py < top || py >= top + totalH) return false;
-        int offset = px - left;
-        int index = offset / (glyphW + gap);
-        int within = offset % (glyphW + gap);
-        if (index >= count || within >= glyphW) return false;
-        const Glyph* glyph = findGlyph(digits[index]);
+        // Rejecting outside points first keeps negative offsets away from the divisions and
+        // modulos below.
+        if (py < top || py >= top + totalH) return false;
+        const int withinY = (py - top) % (glyphH + gap);
+        if (withinY >= glyphH) return false;
+        const TextLine& line = lines[static_cast<size_t>((py - top) / (glyphH + gap))];
+        if (px < line.left || px >= line.left + line.width) return false;
+        const int offset = px - line.left;
+        const int withinX = offset % (glyphW + gap);
+        if (withinX >= glyphW) return false;
+        const Glyph* glyph = findGlyph(line.chars[static_cast<size_t>(offset / (glyphW + gap))]);
         if (glyph == nullptr) return false;
-        return glyph->rows[(py - top) / scale][within / scale] == '#';
+        return glyph->rows[withinY / scale][withinX / scale] == '#';
     };
     // The halo pass covers a box one pixel larger than the text and blends halo onto every
     // non-glyph pixel that touches a glyph pixel, diagonals included. The glyph pass then writes
